The accounts tests leave much of what the service promises unchecked. Nothing covers joining by pairing code, signing out, a session ending through idleness or age, or a users file that cannot be written. The lock is not shown to spare other numbers or to forget old failures. An owner's reset of another user's password is mentioned but not performed, and the claim that users.json is never replaced from account.json is checked only with account.json gone. Please cover these cases, along with an owner changing another user's details and reading the audit log by user, so regressions show up here.

The accounts service does more than its tests ask of it. Its interface documents `join`, `sign_out`, `session_user`, session limits of 12 idle hours and 30 days in total, and a `failed` error for a users file that could not be written. None of these has a check today, so a regression in any of them would pass silently. The tests already own the two things needed to reach most of this behaviour, the folder and the clock, so I can stay with the public calls and need nothing new from the service.

Two existing places also say more than they check. The comment before `s3` says that the owner resets someone's password and promotes them, but the code there only signs in with "new-secret" and sets a role. The comment in the migration test says that an existing users.json is never replaced from account.json, yet the next statement removes account.json. With that file gone there is nothing left that could replace anything.

The migration case shows the difference with values. Under the present lines, the reload sees users.json alone and the list has one user. A service that wrongly preferred account.json would give the same count, because the file is absent. I first write an account.json that names "Another Owner" with the number 01912345678, and then reload. The list must still hold one user, named "Owner Name" with 01712345678, whereas a wrong preference would now show the other name. The existing removal and count stay after it, since they prove something separate: users.json is enough on its own.

For the password reset, I let the accountant sign in with "new-secret", have the owner set "from-owner" without giving a present password, and then check three things. The accountant's session has ended, the owner's session is still open, and "new-secret" is answered as `wrong`. Then `s3` signs in with "from-owner". I also assert that this sign-in succeeds, because the later check that `s3` has ended would hold for an empty token too, and would then prove nothing about the promotion.

The failing write needs a change in the fixture. At present the `write_file` lambda always calls `platform::write_file_synced` with mode 0600. One alternative is to make the folder read-only, but that depends on the user running the tests and would also disturb the audit log, which writes into the same folder. A flag read by the lambda at each call is more precise: it fails only the injected writer and can be switched on and off under a live service, just as `now_` moves the clock for one.

The header for users says that every change is written out whole before it counts. So with writes failing I expect `account_error::failed` from creating, renaming and removing a user, and the list must stay as it was. For the first owner this also means that `has_users` is still false and users.json does not exist. After the writes work again, a fresh service must read the old state, and the same rename and removal must succeed. That last part matters because a half-undone change in memory could make the retry behave differently.

Sessions need two tests because two separate limits apply. In the first, two sessions start together. At hour 11 one is looked up with `signed_in` and the other with `session_user`. At hour 13 the first has been idle for 2 hours and lives, while the second has been idle for 13 hours and must be gone. This pins the documented difference between the two calls as well as the idle limit. I stay an hour clear of the exact 12-hour boundary, since the interface does not say which side it falls on.

The second session test shows that requests cannot extend a session forever. A look-up every 11 hours never reaches the idle limit. After 65 of them the session is 715 hours old, which is below the 720 hours of 30 days, so it must still be alive. One more step gives 726 hours, and it must have ended although it was used only 11 hours before. Signing out belongs with the idle test: it must end the session whose token is passed and leave another session of the same user open. A reloaded service must know neither token, since sessions live in memory only.

The existing lock test checks one number through its lock. I add a user with another number while that lock is running and sign them in. This must succeed, and the locked number must still be refused afterwards. I use `join` for the second user because it needs no actor, so the opening of that test can stay as it is.

A separate test covers how failures are counted. Four wrong passwords at minute 0 and a fifth at minute 16 are five in total, but only one lies within the 15-minute window, so the right password must work at that point. Four further failures follow at once. Together with the one at minute 16 they would make five within the window, so the next good sign-in passes only if the earlier success cleared the count. I infer that clearing from `succeeded` in the lock's interface. It is probably what the service relies on, and this check would pin it.

For `join`, the interface says that the user is signed in at once and is never the first user. It does not name the error for an empty service, so I only require that the call is refused and that `has_users` stays false. With an owner present, the result must carry the storekeeper role and a token that `signed_in` accepts. A second join with the +88 form of the same number must be `taken`. A reload must still have the role and accept the password, which shows that the user reached the disk.

An owner's change to another user should follow the field rules that already hold for a new one. I send a taken number in both its forms, a short number, a password of seven characters and an unknown role, and compare the error and the field each time. Afterwards the old number and password must still sign in. The edge case is the user's own number written with +88: `taken` is documented as belonging to another user, so this must be accepted. A truly new number must then work for signing in, and the old one must not.

The audit test has a local lambda that turns the log's JSON into one line per entry. A second test needs the same conversion, so I move it into the fixture as a static helper and leave `actions` as a thin wrapper; every expectation that uses it then stands unchanged. The present filter check uses only "U-nobody", which matches nothing, and a filter that dropped every entry whenever a user is given would pass it. In the new test the accountant records a put and the owner records a sign-out on the same day, and each query must return just that user's line. I also compare the user, collection and id of the put, because the helper prints only date, action and label.

The main risk is that an expectation goes beyond what the service promises. I therefore avoid exact limits, leave the unnamed `join` error open and do not assert what happens to sessions when only a number changes. The new headers are standard ones: `std::error_code` and `std::string_view` are named directly in the fixture, while `std::unique_ptr` and `std::optional` appear in the test code. No existing check is dropped or loosened.

@@ -1,12 +1,16 @@
 // The accounts service over a folder of its own and a clock the test moves: users, migration,
-// sign-in, the last owner, and the audit log it writes.
+// sign-in, sessions, joining, the last owner, writes that fail, and the audit log it writes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <boost/json/parse.hpp>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "auth/accounts.hpp"
 #include "platform/platform.hpp"
@@ -21,8 +25,9 @@
 // calls it, and compares the error, field, user or token that comes back. The folder and the clock
 // belong to the fixture, so a second service over the same folder starts from what the first one
 // wrote, which is how the tests prove that users and hashes reach the disk. Moving the clock
-// between calls carries a test past a lock or into another day or year. Order matters: later
-// checks build on earlier users, sessions and failures.
+// between calls carries a test past a lock, past the end of a session or into another day or year;
+// making the writes fail shows what a change leaves behind when the disk refuses it. Order matters:
+// later checks build on earlier users, sessions and failures.
 std::string read_all(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -51,7 +56,9 @@
     accounts_settings s;
     s.folder = dir_;
     // 0600 is octal: read and write for the file's owner, nothing for anyone else.
-    s.write_file = [](const fs::path& p, std::string_view bytes) {
+    s.write_file = [this](const fs::path& p, std::string_view bytes) -> std::error_code {
+      // Read at each call, so a test can fail the writes of a service already built.
+      if (writes_fail_) return std::make_error_code(std::errc::no_space_on_device);
       return platform::write_file_synced(p, bytes, 0600);
     };
     // Reads now_ at the time of the call, so moving it affects a service already built. The lambda
@@ -78,8 +85,27 @@
     return c;
   }
 
+  // Turns the log's JSON answer into one line an entry: the date, which is the first ten
+  // characters of the time, then the action, then the label where there is one.
+  static std::string log_lines(accounts& a, const audit_query& q) {
+    const json::value v = json::parse(a.audit().read(q));
+    std::string out;
+    for (const auto& e : v.at("entries").as_array()) {
+      out.append(std::string_view(e.at("time").as_string()).substr(0, 10));
+      out += ' ';
+      out.append(std::string_view(e.at("action").as_string()));
+      if (const auto* label = e.as_object().if_contains("label")) {
+        out += ' ';
+        out.append(std::string_view(label->as_string()));
+      }
+      out += '\n';
+    }
+    return out;
+  }
+
   fs::path dir_;
   millis now_ = start_time;
+  bool writes_fail_ = false;
 };
 
 TEST_F(Accounts, FirstOwnerOnlyFromLoopbackThenOwnersAlone) {
@@ -167,10 +193,97 @@
   const auto locked = a->sign_in("01712345678", "secret123");
   EXPECT_EQ(locked.error, account_error::locked);
   EXPECT_EQ(locked.retry_after_ms, 9 * minute_ms);
+  // The lock is on the one number: another user signs in meanwhile, and that lifts nothing.
+  ASSERT_EQ(a->join("Clerk", role::accountant, "01912345678", "secret123").error,
+            account_error::none);
+  EXPECT_EQ(a->sign_in("01912345678", "secret123").error, account_error::none);
+  EXPECT_EQ(a->sign_in("01712345678", "secret123").error, account_error::locked);
   now_ += 9 * minute_ms;
   const auto ok = a->sign_in("01712345678", "secret123");
   ASSERT_EQ(ok.error, account_error::none);
   EXPECT_EQ(ok.who->name, "Karim");
+}
+
+TEST_F(Accounts, OldFailuresAndAGoodSignInDoNotCountTowardsTheLock) {
+  auto a = make();
+  ASSERT_EQ(a->create(std::nullopt, person("Owner", "01712345678", "secret123"), true).error,
+            account_error::none);
+  const auto fail_times = [&](int times) {
+    for (int i = 0; i < times; ++i) {
+      EXPECT_EQ(a->sign_in("01712345678", "wrong-one").error, account_error::wrong) << i;
+    }
+  };
+  // The fifth failure comes when the first four have left the 15-minute window.
+  fail_times(4);
+  now_ += 16 * minute_ms;
+  fail_times(1);
+  EXPECT_EQ(a->sign_in("01712345678", "secret123").error, account_error::none);
+  // With the failure before the good sign-in these would be five within the window.
+  fail_times(4);
+  EXPECT_EQ(a->sign_in("01712345678", "secret123").error, account_error::none);
+}
+
+TEST_F(Accounts, SessionEndsWhenIdleOrSignedOut) {
+  auto a = make();
+  ASSERT_EQ(a->create(std::nullopt, person("Owner", "01712345678", "secret123"), true).error,
+            account_error::none);
+  const auto used = a->sign_in("01712345678", "secret123");
+  const auto watched = a->sign_in("01712345678", "secret123");
+  ASSERT_EQ(used.error, account_error::none);
+  ASSERT_EQ(watched.error, account_error::none);
+  // Both are alive an hour before the idle limit, but only signed_in() counts as a request.
+  now_ += 11 * hour_ms;
+  EXPECT_TRUE(a->signed_in(used.token));
+  EXPECT_TRUE(a->session_user(watched.token));
+  now_ += 2 * hour_ms;
+  EXPECT_TRUE(a->signed_in(used.token));
+  EXPECT_FALSE(a->session_user(watched.token)) << "being looked at does not keep it alive";
+  EXPECT_FALSE(a->signed_in(watched.token));
+
+  const auto other = a->sign_in("01712345678", "secret123");
+  // Sessions are held in memory only, so a restart knows none of them.
+  EXPECT_FALSE(make()->signed_in(other.token));
+  a->sign_out(used.token);
+  EXPECT_FALSE(a->signed_in(used.token));
+  EXPECT_TRUE(a->signed_in(other.token)) << "signing out ends the one session";
+}
+
+TEST_F(Accounts, SessionEndsAfterThirtyDaysHoweverBusy) {
+  auto a = make();
+  const auto owner = a->create(std::nullopt, person("Owner", "01712345678", "secret123"), true);
+  ASSERT_EQ(owner.error, account_error::none);
+  // 65 steps of eleven hours reach hour 715; thirty days are 720 hours.
+  for (int i = 0; i < 65; ++i) {
+    now_ += 11 * hour_ms;
+    ASSERT_TRUE(a->signed_in(owner.token)) << i;
+  }
+  now_ += 11 * hour_ms;
+  EXPECT_FALSE(a->signed_in(owner.token));
+}
+
+TEST_F(Accounts, JoiningUserIsSignedInButNeverTheFirst) {
+  auto a = make();
+  EXPECT_NE(a->join("Keeper", role::storekeeper, "01812345678", "secret123").error,
+            account_error::none);
+  EXPECT_FALSE(a->has_users());
+  ASSERT_EQ(a->create(std::nullopt, person("Owner", "01712345678", "secret123"), true).error,
+            account_error::none);
+
+  const auto joined = a->join("Keeper", role::storekeeper, "01812345678", "secret123");
+  ASSERT_EQ(joined.error, account_error::none);
+  EXPECT_EQ(joined.who->name, "Keeper");
+  EXPECT_EQ(joined.who->role, role::storekeeper);
+  const auto live = a->signed_in(joined.token);
+  ASSERT_TRUE(live);
+  EXPECT_EQ(live->id, joined.who->id);
+  // The same phone in its +88 form.
+  EXPECT_EQ(a->join("Clerk", role::accountant, "+8801812345678", "secret123").error,
+            account_error::taken);
+
+  auto again = make();
+  ASSERT_EQ(again->list().size(), 2u);
+  EXPECT_EQ(again->list()[1].role, role::storekeeper);
+  EXPECT_EQ(again->sign_in("01812345678", "secret123").error, account_error::none);
 }
 
 TEST_F(Accounts, MigratesTheEarlierAccountAndReplacesItsHashAtTheFirstSignIn) {
@@ -211,7 +324,13 @@
   EXPECT_EQ(make()->sign_in("01712345678", "1234").error, account_error::none);
   EXPECT_EQ(read_all(dir_ / "account.json"), account) << "account.json stays as it was";
 
-  // An existing users.json is never replaced from account.json.
+  // An existing users.json is never replaced from account.json, even when that names another user.
+  std::ofstream(dir_ / "account.json", std::ios::binary)
+      << R"({"name":"Another Owner","mobile":"01912345678","salt":"SALT-m1x2-abcde","hash":")" + hex + R"("})";
+  auto kept = make();
+  ASSERT_EQ(kept->list().size(), 1u);
+  EXPECT_EQ(kept->list()[0].name, "Owner Name");
+  EXPECT_EQ(kept->list()[0].mobile, "01712345678");
   fs::remove(dir_ / "account.json");
   // With account.json gone, the one user can come from users.json alone.
   EXPECT_EQ(make()->list().size(), 1u);
@@ -254,7 +373,17 @@
   EXPECT_EQ(a->sign_in("01812345678", "secret123").error, account_error::wrong);
 
   // The owner resets someone's password and promotes them; then the first owner may go.
-  const auto s3 = a->sign_in("01812345678", "new-secret");
+  // The reset is of another user's password, so no present one is given.
+  const auto before = a->sign_in("01812345678", "new-secret");
+  ASSERT_EQ(before.error, account_error::none);
+  user_change reset;
+  reset.password = "from-owner";
+  ASSERT_EQ(a->update(boss, owner.token, clerk.who->id, reset).error, account_error::none);
+  EXPECT_FALSE(a->signed_in(before.token)) << "a reset password ends that user's sessions";
+  EXPECT_TRUE(a->signed_in(owner.token)) << "and not the owner's";
+  EXPECT_EQ(a->sign_in("01812345678", "new-secret").error, account_error::wrong);
+  const auto s3 = a->sign_in("01812345678", "from-owner");
+  ASSERT_EQ(s3.error, account_error::none);
   user_change promote;
   promote.role = "owner";
   ASSERT_EQ(a->update(boss, owner.token, clerk.who->id, promote).error, account_error::none);
@@ -296,23 +425,7 @@
   EXPECT_TRUE(fs::exists(dir_ / "audit-2026.log"));
   EXPECT_TRUE(fs::exists(dir_ / "audit-2027.log"));
 
-  // Turns the JSON answer into one line an entry: the date, which is the first ten characters of
-  // the time, then the action, then the label where there is one.
-  const auto actions = [&](const audit_query& q) {
-    const json::value v = json::parse(a->audit().read(q));
-    std::string out;
-    for (const auto& e : v.at("entries").as_array()) {
-      out.append(std::string_view(e.at("time").as_string()).substr(0, 10));
-      out += ' ';
-      out.append(std::string_view(e.at("action").as_string()));
-      if (const auto* label = e.as_object().if_contains("label")) {
-        out += ' ';
-        out.append(std::string_view(label->as_string()));
-      }
-      out += '\n';
-    }
-    return out;
-  };
+  const auto actions = [&](const audit_query& q) { return log_lines(*a, q); };
   // An empty query spans both year files. The three changes share one time, yet come back in
   // reverse of their list order, so newest first holds within an append as well.
   EXPECT_EQ(actions({}),
@@ -336,5 +449,106 @@
   EXPECT_EQ(logs.find("wrong-pass"), std::string::npos);
 }
 
+TEST_F(Accounts, AuditLogByTheUserWhoActed) {
+  auto a = make();
+  const auto owner = a->create(std::nullopt, person("Owner", "01712345678", "secret123"), true);
+  const auto clerk = a->create(owner.who, person("Clerk", "01812345678", "secret123", "accountant"), true);
+  ASSERT_EQ(clerk.error, account_error::none);
+  now_ += day_ms;
+  a->record(*clerk.who, "put", "materials", "RM-3", "LDPE");
+  a->record(*owner.who, "sign-out");
+  // Adding the clerk was the owner's act, so it is not among the clerk's entries.
+  const audit_query by_clerk{"", "", clerk.who->id, 5000};
+  EXPECT_EQ(log_lines(*a, by_clerk), "2026-03-02 put LDPE\n");
+  EXPECT_EQ(log_lines(*a, {"2026-03-02", "", owner.who->id, 5000}), "2026-03-02 sign-out\n");
+  EXPECT_EQ(log_lines(*make(), by_clerk), "2026-03-02 put LDPE\n") << "read back after a restart";
+
+  const json::value v = json::parse(a->audit().read(by_clerk));
+  const json::array& entries = v.at("entries").as_array();
+  ASSERT_EQ(entries.size(), 1u);
+  const json::value& e = entries[0];
+  EXPECT_EQ(std::string_view(e.at("user").at("id").as_string()), clerk.who->id);
+  EXPECT_EQ(std::string_view(e.at("user").at("name").as_string()), "Clerk");
+  EXPECT_EQ(std::string_view(e.at("collection").as_string()), "materials");
+  EXPECT_EQ(std::string_view(e.at("id").as_string()), "RM-3");
+}
+
+TEST_F(Accounts, OwnerChangesAnotherUsersDetailsUnderTheSameRules) {
+  auto a = make();
+  const auto owner = a->create(std::nullopt, person("Owner", "01712345678", "secret123"), true);
+  const auto clerk = a->create(owner.who, person("Clerk", "01812345678", "secret123", "accountant"), true);
+  ASSERT_EQ(clerk.error, account_error::none);
+  // Asks for a change of the one field.
+  const auto change = [&](std::optional<std::string> user_change::*field, std::string value) {
+    user_change c;
+    c.*field = std::move(value);
+    return a->update(*owner.who, owner.token, clerk.who->id, c);
+  };
+  struct row {
+    std::optional<std::string> user_change::*asked;
+    const char* value;
+    account_error error;
+    const char* field;
+  };
+  const row rows[] = {
+      {&user_change::mobile, "01712345678", account_error::taken, "mobile"},
+      {&user_change::mobile, "+8801712345678", account_error::taken, "mobile"},
+      {&user_change::mobile, "0181234567", account_error::bad_field, "mobile"},
+      {&user_change::password, "1234567", account_error::bad_field, "password"},
+      {&user_change::role, "boss", account_error::bad_field, "role"},
+  };
+  for (const row& r : rows) {
+    const auto got = change(r.asked, r.value);
+    EXPECT_EQ(got.error, r.error) << r.value;
+    EXPECT_EQ(got.field, r.field) << r.value;
+  }
+  EXPECT_EQ(a->sign_in("01812345678", "secret123").error, account_error::none);
+
+  // The user's own number in its other form is not taken by anyone else.
+  EXPECT_EQ(change(&user_change::mobile, "+8801812345678").error, account_error::none);
+  const auto moved = change(&user_change::mobile, "01912345678");
+  ASSERT_EQ(moved.error, account_error::none);
+  EXPECT_EQ(moved.who->mobile, "01912345678");
+  EXPECT_EQ(moved.who->name, "Clerk") << "a field not asked for stays";
+  EXPECT_EQ(moved.who->role, role::accountant);
+  EXPECT_EQ(a->sign_in("01912345678", "secret123").error, account_error::none);
+  EXPECT_EQ(a->sign_in("01812345678", "secret123").error, account_error::wrong);
+}
+
+TEST_F(Accounts, ChangeThatCannotBeWrittenDoesNotCount) {
+  auto a = make();
+  writes_fail_ = true;
+  EXPECT_EQ(a->create(std::nullopt, person("Owner", "01712345678", "secret123"), true).error,
+            account_error::failed);
+  EXPECT_FALSE(a->has_users());
+  EXPECT_FALSE(fs::exists(dir_ / "users.json"));
+  writes_fail_ = false;
+  const auto owner = a->create(std::nullopt, person("Owner", "01712345678", "secret123"), true);
+  ASSERT_EQ(owner.error, account_error::none);
+  const auto clerk = a->create(owner.who, person("Clerk", "01812345678", "secret123", "accountant"), true);
+  ASSERT_EQ(clerk.error, account_error::none);
+
+  user_change rename;
+  rename.name = "Clerk B";
+  writes_fail_ = true;
+  EXPECT_EQ(a->create(owner.who, person("Keeper", "01912345678", "secret123", "storekeeper"), true).error,
+            account_error::failed);
+  EXPECT_EQ(a->update(*owner.who, owner.token, clerk.who->id, rename).error, account_error::failed);
+  EXPECT_EQ(a->remove(*owner.who, clerk.who->id).error, account_error::failed);
+  writes_fail_ = false;
+  // Memory and disk both still hold the two users as they were.
+  ASSERT_EQ(a->list().size(), 2u);
+  EXPECT_EQ(a->list()[1].name, "Clerk");
+  auto again = make();
+  ASSERT_EQ(again->list().size(), 2u);
+  EXPECT_EQ(again->list()[1].name, "Clerk");
+
+  // The same requests pass once the disk takes them.
+  ASSERT_EQ(a->update(*owner.who, owner.token, clerk.who->id, rename).error, account_error::none);
+  EXPECT_EQ(a->list()[1].name, "Clerk B");
+  EXPECT_EQ(a->remove(*owner.who, clerk.who->id).error, account_error::none);
+  EXPECT_EQ(make()->list().size(), 1u);
+}
+
 }  // namespace
 }  // namespace host::auth
